When the browser stand-in can't open or write the file that BROWSER_STANDIN_RECORD names, it drops the event silently, so a lost line looks like an event that never came. OBS's log should name the page, the event, the path and the system's reason. At module load it should also say where events are to be recorded, or that the variable is not set.

The weakness is in record. It folds two different situations into one null FILE pointer: BROWSER_STANDIN_RECORD is absent, which is a legitimate way to run, or fopen failed, which is a mistake in the setup. Both end in the same bare return. Further down, the results of fprintf and fclose are ignored, so a full disk also loses a line without a trace. Whoever reads the record then sees a missing "create" or "hide" and can't tell whether OBS never sent the event or the module failed to store it.

I separate the two situations. An unset variable still returns quietly from record, because warning about it for each event would be noise in a run that wants no record. A failed fopen, fprintf or fclose goes to a small helper, warnLost, which writes one warning through blog. The fclose result matters as much as the fprintf one: the stream is buffered, so a short line may only reach the disk when fclose flushes it. I keep the first error, since a later failure in fclose is probably just a consequence of it. The value of errno is taken straight after the failing call, before anything else can overwrite it.

Take a path of "/tmp/missing/record.jsonl" whose directory does not exist, and page 1 receiving "create". At present fopen returns null, record returns, and this module says nothing. With the change the log gets: [browser stand-in] page 1: "create" not recorded in "/tmp/missing/record.jsonl": followed by the system's text, typically "No such file or directory". With the variable unset, record stays as quiet as it is now, but obs_module_load logs one informational line saying that no events are recorded. An empty value counts as set, so its failed fopen is reported too.

I considered warning only once per run, but the question a reader has is which event was lost, and a single warning would not answer that. I also considered putting the failure in the record itself, but that file is exactly what can't be written. The message at load tells what the environment holds at that moment and does not try to open the file. Opening it there would create an empty file before any event arrives, and record reads the variable again each time anyway, so its own warnings remain the authority.

The JSON line keeps its keys, their order and its trailing newline, so whatever parses the record needs no change. The comment above record has to mention the log now. A test should pin down that a path in a missing directory gives a warning with the page number and event name, that an unset variable gives only the line at load, and that a writable path gives the same record as before with no warning.

@@ -8,8 +8,10 @@
 #include <obs.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 OBS_DECLARE_MODULE()
 
@@ -34,15 +36,27 @@
     std::atomic<uint32_t> height;
 };
 
+// Tells OBS's log which event the record lacks and why; the record alone can't show whether a line
+// was lost or the event never came. error is an errno value.
+void warnLost(const Page &page, const char *event, const char *path, int error)
+{
+    blog(LOG_WARNING, "[browser stand-in] page %d: \"%s\" not recorded in \"%s\": %s", page.number, event, path,
+         std::strerror(error));
+}
+
 // Opens the file anew for each event in append mode, so lines from every page land in one file in
-// the order they happen. Without the variable, or if the file can't be opened, nothing is
-// recorded. A line holds the page number, the event, showing, active and the source's whole
-// settings.
+// the order they happen. Without the variable nothing is recorded; if the file can't be opened or
+// written, OBS's log says so. A line holds the page number, the event, showing, active and the
+// source's whole settings.
 void record(const Page &page, const char *event)
 {
     const char *path = std::getenv("BROWSER_STANDIN_RECORD");
-    std::FILE *file = path ? std::fopen(path, "a") : nullptr;
+    if (!path) {
+        return;
+    }
+    std::FILE *file = std::fopen(path, "a");
     if (!file) {
+        warnLost(page, event, path, errno);
         return;
     }
     const OBSDataAutoRelease settings = obs_source_get_settings(page.source);
@@ -52,8 +66,14 @@
     obs_data_set_bool(line, "showing", obs_source_showing(page.source));
     obs_data_set_bool(line, "active", obs_source_active(page.source));
     obs_data_set_obj(line, "settings", settings);
-    std::fprintf(file, "%s\n", obs_data_get_json(line));
-    std::fclose(file);
+    int error = std::fprintf(file, "%s\n", obs_data_get_json(line)) < 0 ? errno : 0;
+    // The line is buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        warnLost(page, event, path, error);
+    }
 }
 
 // Each event name gives its own plain function, so it can go into the C callback slots without any
@@ -168,5 +188,10 @@
     info.activate = recordEvent<activate>;
     info.deactivate = recordEvent<deactivate>;
     obs_register_source(&info);
+    if (const char *path = std::getenv("BROWSER_STANDIN_RECORD")) {
+        blog(LOG_INFO, "[browser stand-in] events are to be recorded in \"%s\"", path);
+    } else {
+        blog(LOG_INFO, "[browser stand-in] BROWSER_STANDIN_RECORD is not set, so no events are recorded");
+    }
     return true;
 }
